The LV2 wrapper benchmark only measures 256-sample blocks, because that size is fixed at compile time. Part of the wrapper's work probably costs the same for every run() call, so its share grows at the small blocks used for low latency, and today we cannot see by how much. Please let the user choose the block size for a run with `--block=N`, from 1 to 8192 samples, and refuse any other N with a message. Without the option the benchmark should behave as it does now. The 5% target is defined at 256 samples, so other sizes should show the overheads without a verdict.

The benchmark compares three things for each plug-in: the module alone, the module with host-side copies, and the LV2 wrapper. All of them take their block size from `kBlock`, a `constexpr` of 256. The noise buffer, `options.blockSize`, the byte count of the copies, the `process` call, the clock step, the LV2 port buffers and `lilv_instance_run` all read that constant. Measuring another size therefore means editing the source and rebuilding.

That matters because the summary reports a ratio. If the wrapper has a cost per `run()` call that does not depend on the sample count, which is probable for its port and control handling, the ratio depends on the block size. Take invented numbers: a module that needs 1000 ns for 256 samples and a wrapper that adds a fixed 40 ns show 4% overhead. At 64 samples the same module needs about 250 ns, and the same 40 ns becomes 16%. A single figure at 256 samples cannot show this.

The choice belongs on the command line, as `--block=N`. One size per run is enough: two sizes are two runs, and the summary title already prints the size it used. Accepting a list of sizes in one run would force the size into the benchmark names, since `Summary` looks up its medians by names such as `lv2/` plus the case name, and it would also need a table per size. With one size, those names and the lookup stay as they are, and existing benchmark filters on them keep working.

I keep `kBlock` as the default and as the size at which the target is defined, and pass the actual size as a `block` parameter to `noise`, `moduleAlone` and `throughLv2`. A mutable global would touch fewer lines, but the benchmark functions already receive `c` and `copies` through `RegisterBenchmark`, so one more argument follows the pattern. It also makes it obvious at each registration that the three variants are measured at the same size, which is what makes the comparison fair.

Inside `moduleAlone` every use has to move together. The host interface says that offset plus count never exceeds the block size, so `options.blockSize` and the count given to `process` must come from the same value. The same holds for `hostOut` and `bytes`: if `bytes` were larger than the buffers, the `memcpy` calls would run past their end. The clock step has to equal the processed count as well, or the module would see time jump between blocks. `setBufferClock` takes the low 32 bits, so a different step raises no new concern about wrapping.

In `throughLv2` the port buffers are sized by `noise`, so they must follow the same parameter as the count given to `lilv_instance_run`. Whether the wrapper handles a large `run()` in one piece or splits it internally still has to be checked. Either way the time measured is what an LV2 host would pay for that call, so the number remains meaningful.

The argument needs careful parsing, because a bad size would otherwise produce a misleading table or an empty buffer. `readBlock` accepts decimal digits only and checks the upper bound after each digit, so a very long number is refused before the 32-bit value can overflow. It returns 0 for anything invalid, including an empty value and zero itself, and 0 is never a valid size. `main` then prints the accepted range to `stderr` and returns 1 before any benchmark is registered. The upper limit of 8192 is my choice; it is well above the block sizes hosts commonly use.

The size has to be known before registration, and registration comes before `benchmark::Initialize`. I therefore read the argument at the top of `main` and leave the order of the other calls alone. `readBlock` does not remove the argument from `argv`. The benchmark library leaves flags it does not know in place, and this program does not ask it to report them, so the extra argument should be harmless. If `--block=` is given twice, the last valid value counts, but an invalid one anywhere is refused.

The verdict needs a decision. At present the last column says `ok` when `lv2 <= hosted * 1.05` and `over target` otherwise, whatever the block size constant is. The target is stated for 256 samples, so applying it at 64 would report a failure against a limit nobody has set. With the invented figures above, a `hosted` value of 250 and an `lv2` value of 290 would print `over target`, since the threshold is 262.5. At a size other than `kBlock` I leave the verdict empty and drop the target from the title, while both percentages still appear.

Consider `--block=64`. Under the present code nothing in the program reads it: `process` still gets 256 samples, each copy moves 1024 bytes, and the title says 256-sample blocks. With the option, `readBlock` returns 64, the module is opened with a block size of 64, each copy moves 256 bytes, the clock advances by 64, and the wrapper is called with 64. The title names 64-sample blocks and the rows carry no verdict.

Now consider a run without the option. `readBlock` returns `kBlock`, so every buffer, call and copy uses 256 as before, the title still contains the target text, and each row ends in `ok` or `over target` by the same comparison. With `--block=256` the result is the same, because the verdict depends on the size and not on whether the option was given.

There is no timing worth asserting in a test, but the argument handling can be pinned down by running the program. The sizes 1 and 8192 should be accepted, while 0, 8193, `-64`, `64x` and an empty value should give the message and exit status 1. A run at 64 should show that size in the title and no verdict, and a run without the option should show the target text. It is also worth trying 8192 with all three plug-ins, to confirm that the wrapper accepts blocks that large.

@@ -1,6 +1,7 @@
-// The LV2 wrapper's cost: each plug-in's run(256) through lilv against the same module called
-// alone through the host library (process(0, 256) on buffers already filled), same settings, one
+// The LV2 wrapper's cost: each plug-in's run(N) through lilv against the same module called
+// alone through the host library (process(0, N) on buffers already filled), same settings, one
 // run. Prints the medians and the wrapper's overhead; the target is at most 5% at 256 samples.
+// N is 256 unless --block=N gives another size; at other sizes the overhead has no verdict.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 256;
+constexpr uint32_t kBlock = 256;      // the default block size, and the one the target is set at
+constexpr uint32_t kMaxBlock = 8192;  // the largest --block=N
 
 struct Case {
     const char* name;
@@ -33,8 +35,27 @@
     {"oscillator", "audio_osc_a", "urn:se-modules:Audio_Osc_A_ZW2006", nullptr, {{"Active", 1}, {"Waveform A", 1}}},
 };
 
-std::vector<float> noise() {
-    std::vector<float> x(kBlock);
+// The block size of a --block=N argument (the last one counts), kBlock without one; 0 when an N
+// is not a whole number from 1 to kMaxBlock.
+uint32_t readBlock(int argc, char** argv) {
+    const std::string option = "--block=";
+    uint32_t block = kBlock;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        block = 0;
+        for (size_t k = option.size(); k < argument.size(); ++k) {
+            if (argument[k] < '0' || argument[k] > '9') return 0;
+            block = block * 10 + static_cast<uint32_t>(argument[k] - '0');
+            if (block > kMaxBlock) return 0;
+        }
+        if (block == 0) return 0;
+    }
+    return block;
+}
+
+std::vector<float> noise(uint32_t block) {
+    std::vector<float> x(block);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     for (float& v : x) v = d(random);
@@ -44,11 +65,11 @@
 // The module alone: the host library's instance, inputs streaming, one process call per block.
 // With `copies`, the host also writes each block's input into the pin buffer and reads the
 // outputs out of theirs, the least any host does whose buffers are not the module's.
-void moduleAlone(benchmark::State& state, const Case& c, bool copies) {
+void moduleAlone(benchmark::State& state, const Case& c, uint32_t block, bool copies) {
     std::string error;
     auto library = sehost::Library::load(std::string(SE_PLUGIN_DIR) + "/" + c.file + ".so", &error);
     sehost::InstanceOptions options;
-    options.blockSize = kBlock;
+    options.blockSize = static_cast<int32_t>(block);
     options.recordCalls = false;
     sehost::Instance instance(library, options);
     if (!library || !instance.create(&error)) {
@@ -58,7 +79,7 @@
     instance.applyDefaults();
     for (auto& l : c.lists) instance.pins()[static_cast<size_t>(instance.pinByName(l.first))].listValue = l.second;
     instance.open(&error);
-    const std::vector<float> in = noise();
+    const std::vector<float> in = noise(block);
     if (c.input) std::copy(in.begin(), in.end(), instance.buffer(instance.pinByName(c.input)));
     for (const sehost::HostPin& pin : instance.pins()) {
         if (!pin.description.isInput()) continue;
@@ -70,22 +91,22 @@
     for (const sehost::HostPin& pin : instance.pins())
         if (!pin.description.isInput()) outputs.push_back(instance.buffer(pin.index));
     float* inputBuffer = c.input ? instance.buffer(instance.pinByName(c.input)) : nullptr;
-    std::vector<std::vector<float>> hostOut(outputs.size(), std::vector<float>(kBlock));
-    const size_t bytes = kBlock * sizeof(float);
+    std::vector<std::vector<float>> hostOut(outputs.size(), std::vector<float>(block));
+    const size_t bytes = block * sizeof(float);
     uint32_t clock = 0;
     for (auto _ : state) {
         if (copies && inputBuffer) std::memcpy(inputBuffer, in.data(), bytes);
-        instance.process(0, static_cast<int32_t>(kBlock));
+        instance.process(0, static_cast<int32_t>(block));
         if (copies)
             for (size_t k = 0; k < outputs.size(); ++k) std::memcpy(hostOut[k].data(), outputs[k], bytes);
-        clock += kBlock;
+        clock += block;
         instance.setBufferClock(static_cast<int32_t>(clock));
         benchmark::ClobberMemory();
     }
 }
 
 // The same through the wrapper, as an LV2 host calls it.
-void throughLv2(benchmark::State& state, const Case& c) {
+void throughLv2(benchmark::State& state, const Case& c, uint32_t block) {
     static LilvWorld* world = [] {
         LilvWorld* w = lilv_world_new();
         lilv_world_load_all(w);
@@ -102,7 +123,7 @@
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> controls(ports);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
-    std::vector<std::vector<float>> buffers(ports, noise());
+    std::vector<std::vector<float>> buffers(ports, noise(block));
     LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* cvClass = lilv_new_uri(world, LV2_CORE__CVPort);
     for (uint32_t i = 0; i < ports; ++i) {
@@ -120,7 +141,7 @@
     lilv_node_free(controlClass);
     lilv_node_free(cvClass);
     lilv_instance_activate(instance);
-    for (auto _ : state) lilv_instance_run(instance, kBlock);
+    for (auto _ : state) lilv_instance_run(instance, block);
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
 }
@@ -139,23 +160,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const uint32_t block = readBlock(argc, argv);
+    if (block == 0) {
+        std::fprintf(stderr, "--block=N takes a whole number of samples from 1 to %u\n", kMaxBlock);
+        return 1;
+    }
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("module/") + c.name).c_str(), moduleAlone, c, false)->Repetitions(7)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("hosted/") + c.name).c_str(), moduleAlone, c, true)->Repetitions(7)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("lv2/") + c.name).c_str(), throughLv2, c)->Repetitions(7)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((std::string("module/") + c.name).c_str(), moduleAlone, c, block, false)->Repetitions(7)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((std::string("hosted/") + c.name).c_str(), moduleAlone, c, block, true)->Repetitions(7)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((std::string("lv2/") + c.name).c_str(), throughLv2, c, block)->Repetitions(7)->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    std::printf("\nLV2 wrapper at %u-sample blocks, medians of 7 (target: at most 5%% over the module through the host library)\n", kBlock);
+    std::printf("\nLV2 wrapper at %u-sample blocks, medians of 7%s\n", block,
+                block == kBlock ? " (target: at most 5% over the module through the host library)" : "");
     std::printf("  %-10s %12s %12s %12s %14s %14s\n", "plug-in", "module ns", "+copies ns", "lv2 ns", "over module", "over +copies");
     for (const Case& c : kCases) {
         const double alone = summary.medians[std::string("module/") + c.name];
         const double hosted = summary.medians[std::string("hosted/") + c.name];
         const double lv2 = summary.medians[std::string("lv2/") + c.name];
         if (alone <= 0 || hosted <= 0 || lv2 <= 0) continue;
+        // The target is set at kBlock samples; another size is shown without a verdict.
+        const char* verdict = block != kBlock ? "" : lv2 <= hosted * 1.05 ? "ok" : "over target";
         std::printf("  %-10s %12.1f %12.1f %12.1f %13.1f%% %13.1f%%  %s\n", c.name, alone, hosted, lv2, (lv2 / alone - 1.0) * 100.0,
-                    (lv2 / hosted - 1.0) * 100.0, lv2 <= hosted * 1.05 ? "ok" : "over target");
+                    (lv2 / hosted - 1.0) * 100.0, verdict);
     }
     return 0;
 }
